An AudioInput should be startable more than once, for example to continue with another sample layout after a stop. Today a second start does open a capture, but the subscription from the first start still controls it: when the old subscription is released, the new capture stops. A late reaction to the first capture's end does the same. If the first capture is still running at the second start, its stream never gets an end from that start, so its reader can wait forever. We want each subscription to affect just its own capture, and a successful start to end the capture and stream before it. A start that fails should leave a running capture alone.

The object keeps one capture at a time, in `session_` and `continuation_`, and `stop` takes out whatever those two members hold at that moment. That is right for a caller who wants the input to stop. It is wrong for the two callbacks that `start` hands out, because each of them belongs to one particular capture and yet calls the same general `stop`.

The first callback is the release function given to `AudioSubscription`, which captures `self` and calls `self->stop()`. The second is the call that `onEnded` posts to the runtime's executor, which locks `weakSelf` and also calls `stop`. Neither says which capture it means. With a single start this does no harm, since there is only one capture to find. After a second start, both can find a capture that has nothing to do with them.

Take `start(16, false)` giving subscription A, then `stop()`, then `start(32, true)` giving subscription B, and then A is destroyed. Under the present lines A's release calls `stop`, which moves B's session and stream out of the members, finishes B's stream and stops B's session. B's reader sees an end although its device is fine. Under the new lines A's release compares its own stream with `continuation_`, finds B's stream there and returns, so B keeps capturing.

A second example leaves out the `stop()` in between. The second `start` today assigns over `session_` and `continuation_`. The old session object is destroyed without an explicit `stop()`, and nothing in `start` finishes A's stream. Someone blocked in `asyncNext` on A then has no reason to wake up, and releasing A ends B instead. With the change, the second `start` finishes A's stream and stops A's session, and A's reader drains what is buffered and then meets the end.

The callbacks need an identity for their capture, and the stream is the natural one. Every `start` makes a fresh `AudioPayloadStream`, `continuation_` is set together with `session_` under the same lock, and both callbacks can easily hold the stream. A generation counter would do the same job, but it needs a new member and therefore a change to the class declaration. Comparing shared pointers needs no new state. Because each callback holds its stream strongly, the address cannot be reused by a later stream while the comparison can still happen.

The comparison and the taking out have to happen under one lock. If I checked first and then called `stop`, another `start` could slip in between and lose its capture again. So I write a small lambda inside `start`, `endOwnCapture`, which takes the input and a stream, and either leaves the members alone or moves the session out and clears `continuation_`. Since it is defined in a member function, it may touch the private members. The input is a parameter because the two callers hold it differently: the subscription holds it strongly, while the posted call only has a weak pointer.

I considered refusing a second `start` while a capture is running. That would turn a call that succeeds today into an error, and none of the existing error constructors used in `start` describes it well. It would also leave the main fault in place, because the stop-then-start sequence would still let an old subscription end the new capture. Letting the newer start win fits what the assignment already does and only completes it.

The order inside `start` matters. The present code opens the new capture before it overwrites the old one, and a failed `startCapture` returns with both members untouched. I keep that: the earlier capture is exchanged out only once the new session exists, so a refusal by the audio server costs the consumer nothing. The price is a short overlap with two captures open on the same device. The present lines have that overlap too, so it asks nothing new of the audio system.

Ending the earlier capture must happen outside the mutex, for the reason the comment in `stop` already gives. I therefore put the locked part of `start` in its own block and end the earlier capture after it. The lock still covers `startCapture` itself, so a capture that ends while starting still has its posted call wait until the session is stored. That call then finds its own stream in `continuation_` and stops the right session.

Three places now end a capture that they have taken out: `stop`, `endOwnCapture` and `start`. Finishing the stream before stopping the session is a deliberate order, so I move it into one helper, `endCapture`, together with the two debug entries. One small consequence is that `stop` writes its first debug entry after it has taken the members rather than before. Another is that releasing a subscription whose capture is already over no longer writes these entries, since it has nothing to do.

The lifetimes stay sound. The release function holds the input and the stream, and the stream holds neither the subscription nor the input, so there is no new cycle. The session's handlers still reach the input only through `weakSelf`. The posted call keeps the finished stream alive a little longer, until it has run, which is harmless. Callers who start once get the same results as before, because their stream is the one in `continuation_` until something ends it. The class comment still advises starting once, which remains valid, and it can be widened separately.

Tests should use a fake audio system that hands out sessions and keeps the handlers. One should stop, start again, release the first subscription, and check that the second session is not stopped and its stream is not finished. One should start twice without stopping and check that the first stream is finished and the first session stopped. One should make the second `startCapture` fail and check that the first capture still delivers. A last one should call the first capture's `onEnded` after the second start, let the executor run, and check that the second capture survives.

@@ -2,8 +2,10 @@
  * Runs a capture of one device for a single consumer and delivers the buffers as captured, with no
  * conversion. start opens the session and returns a subscription whose stream the capture callback
  * fills; stop ends both. Stopping can come from the consumer letting go, from the capture ending
- * by itself or from the destructor, so session_ and continuation_ are shared under the mutex and
- * handed over to whichever call comes first.
+ * by itself, from a later start or from the destructor, so session_ and continuation_ are shared
+ * under the mutex and handed over to whichever call comes first. start may be called again: the
+ * stream in continuation_ tells which start the running capture belongs to, and what an earlier
+ * start left behind (its subscription, its end handler) does not touch a later capture.
  */
 #include "AudioUtility/AudioInput.h"
 
@@ -15,11 +17,25 @@
 
 #include <boost/asio/post.hpp>
 
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 constexpr std::size_t kStreamCapacity = 1000;
+
+// Ends a capture that was taken out of its input. Called outside the input's mutex, so nothing
+// that finishing or stopping sets off has to wait for it.
+void endCapture(spdlog::logger& log, const std::optional<CaptureDeviceInfo>& device,
+                std::unique_ptr<CaptureSession> session, const std::shared_ptr<AudioPayloadStream>& stream) {
+  const std::string name = device ? device->localizedName.toStdString() : std::string("Unknown");
+  log.debug("stopping audio input for device: {}", name);
+  // The stream finishes first, so its reader need not wait for the session to stop.
+  if (stream) stream->finish();
+  if (session) session->stop();
+  log.debug("stopped audio input for device: {}", name);
 }
+}  // namespace
 
 AudioInput::AudioInput(std::optional<CaptureDeviceInfo> device, std::shared_ptr<AudioSystem> system)
     : log_(Logging::logger("Audio Input")), device_(std::move(device)), system_(std::move(system)) {}
@@ -45,8 +61,9 @@
   return std::shared_ptr<AudioInput>(new AudioInput(std::move(device), std::move(system)));
 }
 
-// Every refusal before startCapture leaves the object unchanged. The device info is the one given
-// at creation and is not looked up again.
+// Every refusal, startCapture's included, leaves the object unchanged and a running capture going;
+// a start that succeeds ends the capture before it. The device info is the one given at creation
+// and is not looked up again.
 AudioInput::StartResult AudioInput::start(int bitDepth, bool isFloat) {
   if (!device_) return tl::unexpected(AudioInputError::noDevice(QStringLiteral("No device available")));
   const std::uint32_t channelCount = AudioDeviceProperties::inputChannelCount(*device_);
@@ -60,6 +77,18 @@
 
   auto stream = std::make_shared<AudioPayloadStream>(kStreamCapacity);
   auto delegate = std::make_shared<AudioInputDelegate>([stream](AudioPcmBuffer buffer) { stream->push(std::move(buffer)); });
+  // Ends the capture that fills `own`, and no other: once that one has been stopped or replaced,
+  // continuation_ holds another stream or none.
+  const auto endOwnCapture = [](AudioInput& input, const std::shared_ptr<AudioPayloadStream>& own) {
+    std::unique_ptr<CaptureSession> session;
+    {
+      std::lock_guard lock(input.mutex_);
+      if (input.continuation_ != own) return;
+      session = std::move(input.session_);
+      input.continuation_.reset();
+    }
+    endCapture(*input.log_, input.device_, std::move(session), own);
+  };
   // Weak, because this object owns the session: handlers holding it strongly could keep both alive
   // in a circle.
   std::weak_ptr<AudioInput> weakSelf = weak_from_this();
@@ -67,36 +96,41 @@
   handlers.onSampleBuffer = [delegate](const CaptureSampleBuffer& sample) { delegate->captureOutput(sample); };
   // A device leaving or the audio server going ends a capture in the ordinary course (the
   // server's loss is told by its connection); whoever reads the stream decides what it means.
-  handlers.onEnded = [weakSelf, stream, identifier = device_->uniqueID](const QString& reason) {
+  handlers.onEnded = [weakSelf, stream, endOwnCapture, identifier = device_->uniqueID](const QString& reason) {
     Logging::logger("Audio Input Session")
         ->info("Capture of device {} ended: {}", identifier.toStdString(), reason.toStdString());
     // The marker is queued ahead of the finish, so a reader meets it before the stream's end.
     stream->push(AudioInputStop{});
     stream->finish();
     // The session is stopped off the audio thread.
-    boost::asio::post(audioActorRuntime().executor(), [weakSelf] {
-      if (auto self = weakSelf.lock()) self->stop();
+    boost::asio::post(audioActorRuntime().executor(), [weakSelf, stream, endOwnCapture] {
+      if (auto self = weakSelf.lock()) endOwnCapture(*self, stream);
     });
   };
 
-  // Held until the session is stored. If the capture ends while it is still starting, the posted
-  // stop waits here and then finds the session to stop.
-  std::lock_guard lock(mutex_);
-  auto session = system_->startCapture(device_->uniqueID, CaptureSettings{channelCount, *sampleType}, std::move(handlers));
-  if (!session) return tl::unexpected(AudioInputError::captureFailed(session.error()));
-  session_ = std::move(*session);
-  continuation_ = stream;
-  // The consumer letting go of the stream stops the capture; the handle keeps
+  std::unique_ptr<CaptureSession> earlierSession;
+  std::shared_ptr<AudioPayloadStream> earlierStream;
+  {
+    // Held until the session is stored. If the capture ends while it is still starting, the posted
+    // call waits here and then finds the session to stop.
+    std::lock_guard lock(mutex_);
+    auto session = system_->startCapture(device_->uniqueID, CaptureSettings{channelCount, *sampleType},
+                                         std::move(handlers));
+    if (!session) return tl::unexpected(AudioInputError::captureFailed(session.error()));
+    earlierSession = std::exchange(session_, std::move(*session));
+    earlierStream = std::exchange(continuation_, stream);
+  }
+  // Only now that the new capture runs does one still going give way; its reader gets the end.
+  if (earlierStream) endCapture(*log_, device_, std::move(earlierSession), earlierStream);
+  // The consumer letting go of the stream stops its capture; the handle keeps
   // this input alive until then.
-  auto self = shared_from_this();
-  return std::make_unique<AudioSubscription>(QUuid::createUuid(), std::move(stream), [self] { self->stop(); });
+  auto release = [self = shared_from_this(), stream, endOwnCapture] { endOwnCapture(*self, stream); };
+  return std::make_unique<AudioSubscription>(QUuid::createUuid(), std::move(stream), std::move(release));
 }
 
-// Takes both members out under the lock, so of two concurrent calls only one gets them and the
-// other finds null.
+// Ends whichever capture is running, whatever start it came from. Takes both members out under the
+// lock, so of two concurrent calls only one gets them and the other finds null.
 void AudioInput::stop() {
-  const std::string name = device_ ? device_->localizedName.toStdString() : std::string("Unknown");
-  log_->debug("stopping audio input for device: {}", name);
   std::unique_ptr<CaptureSession> session;
   std::shared_ptr<AudioPayloadStream> continuation;
   {
@@ -104,11 +138,7 @@
     session = std::move(session_);
     continuation = std::move(continuation_);
   }
-  // Done outside the mutex, so nothing that finishing or stopping sets off has to wait for it. The
-  // stream finishes first, so its reader need not wait for the session to stop.
-  if (continuation) continuation->finish();
-  if (session) session->stop();
-  log_->debug("stopped audio input for device: {}", name);
+  endCapture(*log_, device_, std::move(session), continuation);
 }
 
 }  // namespace quorvel
